The default pragmas test always loads the same one-line file, an untyped function with no pragma of its own. So it does not show that a file can ask for strict types when the configuration leaves them off, or that a typed function loads cleanly under the set used when the configuration line is absent. Please cover both situations, including where the error is reported when a pragma precedes the function, so that a refusal is tied to the missing type. The present checks should stay as they are.

At present run_with takes only extra_line, the text appended to minimal_config(). The mudlib file that the driver is asked to load is fixed: lib/untyped.c always gets "f() { return 1; }\n". A test can therefore vary the configuration but not the code compiled under it, and that limits what the debug log can prove. The last check before the end of the namespace expects "load *Error in loading object '/untyped'\n", but no run shows the same configuration accepting a correct file.

Two questions stay open. The first is whether a "#pragma strict_types" line inside a file has any effect when the configured set is only warnings. The second is whether the refusal under the built-in set really comes from the missing return type. A driver that refused every ordinary file there would still satisfy that last check.

The smallest way to ask both questions is to let run_with accept the contents of lib/untyped.c as a second parameter, whose default is the text written today. Calls with one argument then write the same bytes as before, so their expectations are unaffected. I could write a second helper with its own scratch directory, but it would repeat the whole mudlib setup for the sake of one string. I could also add more files to the mudlib, but then the master would have to load them too, and the existing runs would produce different logs. The path stays untyped.c even when the function in it has a type, because the load messages name that object.

Take the configuration line "default pragmas : warnings\n" with the source "#pragma strict_types\nf() { return 1; }\n". Today this pair cannot be expressed, since run_with writes f() on line 1 with nothing above it. With the new parameter the log should hold "pragmas 2\n", which shows that strictness is not configured, followed by the strict_types complaint for untyped.c at line 2 and the load error. The line number is worth pinning down, because the pragma occupies line 1 and the complaint belongs to the function below it. The same pragma above "int f() { return 1; }\n" should give "load ok\n" and no log_error, so the pragma line itself cannot be what breaks the load.

For the built-in set I pass an empty extra_line and the source "int f() { return 1; }\n". The log should hold "pragmas 11\n", then "load ok\n", again without log_error. Compared with the untyped default source, the only difference in the compiled file is the word int, so the two outcomes together attribute the refusal to the missing type. Checking "pragmas 11\n" in this run also guards against the test passing merely because strict types are off.

I keep to the pragma name and the single configured name that the tests already rely on. I do not try a list of several names on the configuration line, because its separator would have to be checked first. The cost is three more driver processes, each in its own scratch directory, and the EXPECT_EQ on r.status inside run_with covers them too. No driver code has to change, since these cases describe what the compiler should probably do already.

@@ -26,15 +26,16 @@
     "    shutdown(0);\n"
     "}\n";
 
-// Runs the driver with the minimal configuration plus `extra_line`; returns
-// the debug log.
-std::string run_with(const std::string &extra_line) {
+// Runs the driver with the minimal configuration plus `extra_line`, with
+// `source` as the contents of /untyped; returns the debug log. The default
+// source is one function without a type and no pragma of its own.
+std::string run_with(const std::string &extra_line, const std::string &source = "f() { return 1; }\n") {
     scratch_dir_t dir;
     dir.write("test.cfg", minimal_config() + extra_line);
     dir.mkdir("lib/log");
     dir.write("lib/secure/simul_efun.c", "// no simulated efuns\n");
     dir.write("lib/secure/master.c", master_source);
-    dir.write("lib/untyped.c", "f() { return 1; }\n");
+    dir.write("lib/untyped.c", source);
     driver_run_t r = run_driver({"test.cfg", "-fx"}, dir.path);
     EXPECT_EQ(r.status, 0) << r.err;
     return dir.read("lib/log/debug.log");
@@ -55,4 +56,27 @@
     EXPECT_TRUE(contains(log, "load *Error in loading object '/untyped'\n")) << log;
 }
 
+TEST(DefaultPragmas, AFileCanAskForStrictTypesItself) {
+    // strict_types is not configured here, so it can only come from the file.
+    std::string log = run_with("default pragmas : warnings\n", "#pragma strict_types\nf() { return 1; }\n");
+    EXPECT_TRUE(contains(log, "pragmas 2\n")) << log;
+    EXPECT_TRUE(contains(log, "log_error untyped.c line 2: \"#pragma strict_types\" requires type of function\n"))
+        << "reported at the function, below the pragma\n" << log;
+    EXPECT_TRUE(contains(log, "load *Error in loading object '/untyped'\n")) << log;
+
+    // The pragma line alone does no harm.
+    log = run_with("default pragmas : warnings\n", "#pragma strict_types\nint f() { return 1; }\n");
+    EXPECT_TRUE(contains(log, "pragmas 2\n")) << log;
+    EXPECT_TRUE(contains(log, "load ok\n")) << log;
+    EXPECT_FALSE(contains(log, "log_error")) << "the typed function compiles silently\n" << log;
+}
+
+TEST(DefaultPragmas, ATypedFunctionCompilesUnderTheBuiltInSet) {
+    // Only the type differs from the default source, which is refused here.
+    std::string log = run_with("", "int f() { return 1; }\n");
+    EXPECT_TRUE(contains(log, "pragmas 11\n")) << "strict_types is on\n" << log;
+    EXPECT_TRUE(contains(log, "load ok\n")) << log;
+    EXPECT_FALSE(contains(log, "log_error")) << "the typed function compiles silently\n" << log;
+}
+
 }  // namespace
